Handling a key press in the web window does work that changes nothing. Whenever a control reports a change, its whole state goes to the page again, text included, even if its caption, size and enabled state are what the page was last given. Deciding whether the browser keeps a key also goes through several comparisons on the key's name for ordinary letters. Please make both cheaper, since the typing drill depends on quick response. The page must look the same as now, and the browser must keep exactly the keys it keeps today.

Update is where a control's state crosses from the program into the page. Today it takes the control at the given index and calls horunema_page_update with the caption, width, height and enabled state, without asking whether any of the four differs from what it passed last time. The page's functions take their text as UTF-8, so each call makes the page decode the caption again. It probably also writes the part's DOM node again, which can cost the browser layout work even when the text is identical.

Such repeats are likely. A TControl also has a position, a font and a colour, and its setters for those probably raise the same change notice as the caption does. Update passes none of these three to the page, so a notice about a colour alone sends four values the page already has. How often a run does this depends on the drill, and I have not measured it, but the check that avoids it is very cheap compared with the call.

The fix is to remember what was last written into each part and to return early when nothing differs. The natural home for that memory would be a member of WebWindow, but that means changing the class declaration, and the need is local to this implementation. There is also a better argument for keeping it in the anonymous namespace: the record describes the page, not the window object. horunema_page_adopt takes over the one window the page holds, and the part indices belong to that window. One record for the program therefore matches what it describes.

The alternative the code suggests is to collect changes and send them once after the key handler has finished. That would also merge several real changes to one control. However, the TNativeWindow contract says that ControlChanged shows the new state before returning, so deferring the write would break a promise every backend makes. Skipping a write that repeats the last one keeps the promise, because the page already shows that state.

The record has to start empty at adoption. The parts then hold the markup the build wrote, where labels size themselves until the program measures them in the user's fonts. If I treated that markup as already written, a label could keep its provisional size. So the constructor calls Reset once the part count has been checked, and each Part starts with written set to false. The first Update of a part then always reaches the page, even for an empty caption with zero width and height.

Take a label whose caption is "ABC", 24 wide and 12 high, enabled, at index 3. If two notices arrive and only its colour changed between them, the present code calls horunema_page_update(3, "ABC", 24, 12, true) twice. With the record, the first call goes through and the second notice ends in Record, which returns false. If the caption then becomes "ABD" at the same size, the texts differ, Record returns true and the page gets the new text. A change of only the enabled state still sends all four values, because the page function takes them together.

The order of recording and sending matters. DOM work may make the browser report an event from inside horunema_page_update, and the handler for that event could change the same control again. Suppose the page shows state A, the program is sending B, and such an event sets the control back to A. If B were recorded only after the call, the nested comparison would still see A, skip the write and leave B on the page. Record therefore stores the new state first, so the nested change compares with B and is sent.

The comparison itself should not add cost to the path it is meant to relieve. Shows checks the written flag, the two sizes and the enabled state before it compares the captions, and it reads them straight from the control instead of building a temporary copy. The caption is copied only when something differs, and assigning into the existing string can often reuse its buffer.

I am deliberately not doing the same for the focus. FocusChanged passes the index of the active control, or -1 for the window, to horunema_page_focus. The browser can move its own focus without the program, for example on a mouse click, so the last index the program sent does not say where the focus is now. Skipping a repeated index there could leave the page's focus in the wrong place. I leave the call unconditional and add a comment, because with the record beside it the same shortcut looks tempting.

The other piece of work on each key is BrowserKeepsDefault. Once the modifier check has passed, it builds a string_view over event.code, which has to find the length, and then compares it with "Escape", tests for a function key and compares it with "Tab". For "KeyJ" all of that ends in false. The first character already rules out the three groups, so a switch on event.code[0] returns false for 'K' at once. This saves far less than skipping a page call, but it applies to each key-down and key-up without a modifier.

The switch must give the same answer for each name. Under 'E', "Enter" and "Equal" still need the full comparison, and only "Escape" gives true. Under 'F', the present code asks for at least two characters with the second between '1' and '9', so "F5" and "F12" give true. The new test reads event.code[1] directly, and that is safe for a bare "F" because the second character is then the terminating zero, which is outside the range. "Tab" still gives true only with fromButton set, and an empty name goes to the default branch and gives false as before.

One difference remains at the edge of the first change. If something other than the program rewrites a label's text in the page, such as a browser's translation feature, a repeated identical notice today would put the program's text back, and with the record it would not. No code should rely on that, and the next real change still writes the full state. It should still be checked that nothing on the page's side alters a part's text, size or enabled state outside horunema_page_update.

A test with a stand-in for the page functions should pin down four things. Each part gets an update when a window is made, a notice without a difference causes no call, and a change to any one of the caption, width, height or enabled state causes exactly one. Making another window must send each part again, which proves the reset. For the keys, a small table with "KeyJ", "Enter", "Escape", "F", "F5", and "Tab" with and without the button focused covers each branch of the switch.

@@ -4,11 +4,15 @@
 #include "WebPage.h"
 #include "components/Errors.h"
 #include "components/TButton.h"
+#include "components/TControl.h"
 #include "components/TForm.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,55 @@
     return shift;
 }
 
+// What horunema_page_update was last given for each part, by the part's index, so that a notice
+// that changes none of it stays out of the page: a call has the text decoded and the part written
+// again. The page holds one window and this describes the page, hence one for the program.
+class WrittenParts {
+public:
+    // For a window just adopted: its parts hold the build's markup and nothing of the program's,
+    // so the first state of each is always sent.
+    void Reset(std::size_t count)
+    {
+        parts_.clear();
+        parts_.resize(count);
+    }
+
+    // Whether the page has yet to be given the control's state, which is recorded as given.
+    // Recorded before the page is called: an event from inside the call may change the control
+    // again, and that change must compare with the state being written, not the one before it.
+    bool Record(int index, const TControl& control)
+    {
+        Part& part = parts_[index];
+        if (part.Shows(control))
+            return false;
+        part.caption = control.Caption();
+        part.width = control.Width();
+        part.height = control.Height();
+        part.enabled = control.Enabled();
+        part.written = true;
+        return true;
+    }
+
+private:
+    struct Part {
+        std::string caption;
+        int width = 0;
+        int height = 0;
+        bool enabled = false;
+        bool written = false;
+
+        // The text last, as the longest to compare.
+        bool Shows(const TControl& control) const
+        {
+            return written && width == control.Width() && height == control.Height()
+                && enabled == control.Enabled() && caption == control.Caption();
+        }
+    };
+    std::vector<Part> parts_;
+};
+
+WrittenParts writtenParts;
+
 } // namespace
 
 WebWindow::WebWindow(TForm& form) : form_(form), parts_(WindowParts(form))
@@ -34,6 +87,7 @@
     // and the labels measured, in place.
     if (horunema_page_adopt(form.Caption().c_str()) != static_cast<int>(parts_.size()))
         throw Exception(kNotThisWindow);
+    writtenParts.Reset(parts_.size());
     for (int index = 0; index < static_cast<int>(parts_.size()); ++index) {
         auto* button = dynamic_cast<TButton*>(parts_[index]);
         if (horunema_page_is_button(index) != (button != nullptr))
@@ -82,6 +136,8 @@
 void WebWindow::Update(int index)
 {
     const TControl& control = *parts_[index];
+    if (!writtenParts.Record(index, control))
+        return;
     horunema_page_update(index, control.Caption().c_str(), control.Width(), control.Height(), control.Enabled());
 }
 
@@ -93,6 +149,8 @@
 
 void WebWindow::FocusChanged()
 {
+    // Sent even when the index is the last one sent: the browser moves its focus by itself too,
+    // so that index does not tell where the focus is now.
     horunema_page_focus(IndexOf(form_.ActiveControl()));
 }
 
@@ -103,10 +161,17 @@
 {
     if (event.ctrlKey || event.altKey || event.metaKey)
         return true;
-    const std::string_view code = event.code;
-    if (code == "Escape" || (code.size() >= 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9'))
-        return true;
-    return code == "Tab" && fromButton;
+    // The first character settles it for the letters ("KeyA" to "KeyZ"), which a run mostly has.
+    switch (event.code[0]) {
+    case 'E':
+        return std::string_view(event.code) == "Escape";
+    case 'F':
+        return event.code[1] >= '1' && event.code[1] <= '9';
+    case 'T':
+        return fromButton && std::string_view(event.code) == "Tab";
+    default:
+        return false;
+    }
 }
 
 EM_BOOL WebWindow::OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self)
